The steps in the ReturnCodesAndModesFollowTheContract test give the acquisition mode as a bare digit inside the step's text, such as "BeginAcquisition 4". A reader has to look the number up in the contract, and the test cuts it back out of the string at a fixed offset. A slip like "BeginAcquisition 4x" still runs as mode 4. Steps that start an acquisition should name the contract's mode, and a misspelt step should be reported as unknown. The sequence of calls and the expected answers must stay the same.

The contract test keeps its steps as pairs of a text and an expected int32_t, and the run lambda turns each text into a call on the bound functions. For most steps this is a comparison with a literal followed by a direct call. BeginAcquisition is different: its argument is part of the text, so run checks for a prefix and then parses whatever comes after it.

That parsing is the awkward part. The branch calls call.substr(17) and passes the remainder to std::stoi. The number 17 is the length of "BeginAcquisition " with its trailing space, and a comment has to explain this because the code cannot. Changing the prefix would mean recounting the offset by hand.

The digits also make the table hard to read. The contract header names the modes from IDLE at 0 to INTERNAL at 6, and the expected column already uses arm::IDLE, arm::CURRENT_POS and arm::SYNCHRONOUS. So the step "BeginAcquisition 4" is followed by one expecting arm::SYNCHRONOUS, and the reader has to know that both mean the same mode. The comment above the table has the same problem, since it explains the order in terms of mode 4, mode 2 and mode 5.

Parsing is also more forgiving than the rest of the lambda. Given "BeginAcquisition 4x", the prefix matches, substr(17) yields "4x", and std::stoi returns 4 and ignores the x. The step then runs as a valid one and nobody learns about the slip. Given "BeginAcquisition SYNCHRONOUS", std::stoi throws std::invalid_argument, so the test ends with an exception that does not name the step. The "unknown step" failure at the end of run exists for misspelt steps, yet neither of these texts reaches it.

I replace the chain of comparisons with a map called calls, from the text of a step to a small lambda that makes the call. Every text a step may use is then a key, and its entry contains the complete call with its argument. For BeginAcquisition the keys follow the bracket style that "GetCurrentPosition(null)" and "GetButtonState(null)" already use, so the step becomes "BeginAcquisition(SYNCHRONOUS)" and its entry calls f.BeginAcquisition(arm::SYNCHRONOUS). Nothing is parsed any more, and both the 17 and its comment go away.

I considered giving Step an extra mode field instead. Most steps have no mode, so the field would need a default or an optional value. A BeginAcquisition step that left it out would then either test mode 0 silently or need its own check. The text that the loop adds to a failure message is only the step's index and steps[i].call, so it would also lose the mode unless the loop were extended. With the mode in the key, the message still shows the whole call, and now with a readable name.

I also considered storing a callable in each step and dropping the texts altogether. That would touch every row of the table, and each row would still need a label for the failure message. The rows that take no mode already read well, so I leave them alone. Keeping the lookup by text limits the rewording to the rows where the digit is the problem.

With the new lines, "BeginAcquisition(SYNCHRONOUS)" is found in calls and passes arm::SYNCHRONOUS, which is 4 in the contract. That is the same value std::stoi produced from "BeginAcquisition 4", and the expected answer is still arm::QD_ARM_OK. A text such as "BeginAcquisition(SYNCHRONOUS)x" matches no key, so run records "unknown step" with that text and returns 0. The old spelling "BeginAcquisition 4" would be reported in the same way.

Three steps check modes that must be refused, and they need care. The digits 0 and 6 have names in the contract, so they become IDLE and INTERNAL, and the table now says directly that neither can be requested from outside. The value -1 has no name, because it belongs to no mode. Its key is "BeginAcquisition(-1)" and its entry passes -1 literally. All three still expect arm::QD_ARM_MODE_NOT_SUPPORTED.

The entries have to produce the same int32_t values as before. I use std::function<int32_t()> as the mapped type, so the bool results of HasPropertiesWindow and SetParameter convert to 0 or 1 just as they did through the lambda's declared return type. The entries capture by reference, so they all share the same pose, buttons and yes. Building the map calls nothing on the arm; a call happens only when run invokes the entry it found. The order of calls is therefore still decided by the steps alone.

The price is that a mode must have an entry before a step can use it, whereas any integer used to work. I accept that, because the set is small: the seven named modes and -1 cover what the table asks for. A step with a missing entry fails with its own text in the message, which makes the omission easy to find. The map needs the <functional> and <map> headers, so I include both directly. The comment on Step::call, which speaks of adding a branch, has to point to the calls table, and the comment about the order should use the mode names as well.

No new case is needed, since the existing table is the check on this work. Its nine BeginAcquisition steps must pass the same nine values in the same positions, with ASYNCHRONOUS appearing twice, and every expected code stays as it is. What I need to verify by reading is the pairing of digits and names: 1 is CURRENT_POS, 2 is TOUCH_PROBE, 3 is ASYNCHRONOUS, 4 is SYNCHRONOUS and 5 is BUTTONS. Most mix-ups there would show in the position or mode steps that follow. Swapping ASYNCHRONOUS and SYNCHRONOUS would be caught by the GetAcquisitionMode step that expects arm::SYNCHRONOUS.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
 
 // One host call and what the contract answers, in order on one plug-in.
 struct Step {
-    // Matched literally by the run lambda, so a new spelling here needs a branch there. The text
-    // in brackets or after the space is the argument.
+    // A key of the test's calls table, so a new spelling here needs an entry there. The text in
+    // brackets is the argument; acquisition modes go by their names in the contract.
     const char* call;
     // Holds contract codes, acquisition modes and plain 0 or 1 alike, since run hands back each
     // result as int32_t.
@@ -71,25 +73,34 @@
     uint8_t buttons[3] = {9, 9, 9};
     uint8_t yes = 1;
 
-    // Turns the text of a step into the call on the bound functions. All steps share pose and
-    // buttons, and the state of the arm carries over from one step to the next.
+    // The text of a step and the call it stands for on the bound functions. All steps share pose
+    // and buttons, and the state of the arm carries over from one step to the next.
+    const std::map<std::string, std::function<int32_t()>> calls = {
+        {"IsConnected", [&] { return f.IsConnected(); }},
+        {"BeginArm", [&] { return f.BeginArm(); }},
+        {"EndArm", [&] { return f.EndArm(); }},
+        {"BeginAcquisition(IDLE)", [&] { return f.BeginAcquisition(arm::IDLE); }},
+        {"BeginAcquisition(CURRENT_POS)", [&] { return f.BeginAcquisition(arm::CURRENT_POS); }},
+        {"BeginAcquisition(TOUCH_PROBE)", [&] { return f.BeginAcquisition(arm::TOUCH_PROBE); }},
+        {"BeginAcquisition(ASYNCHRONOUS)", [&] { return f.BeginAcquisition(arm::ASYNCHRONOUS); }},
+        {"BeginAcquisition(SYNCHRONOUS)", [&] { return f.BeginAcquisition(arm::SYNCHRONOUS); }},
+        {"BeginAcquisition(BUTTONS)", [&] { return f.BeginAcquisition(arm::BUTTONS); }},
+        {"BeginAcquisition(INTERNAL)", [&] { return f.BeginAcquisition(arm::INTERNAL); }},
+        {"BeginAcquisition(-1)", [&] { return f.BeginAcquisition(-1); }}, // no mode of the contract
+        {"EndAcquisition", [&] { return f.EndAcquisition(); }},
+        {"GetAcquisitionMode", [&] { return f.GetAcquisitionMode(); }},
+        {"GetCurrentPosition", [&] { return f.GetCurrentPosition(pose, buttons); }},
+        {"GetCurrentPosition(null)", [&] { return f.GetCurrentPosition(nullptr, nullptr); }},
+        {"GetTriggeredPosition", [&] { return f.GetTriggeredPosition(pose, buttons); }},
+        {"GetButtonState", [&] { return f.GetButtonState(buttons); }},
+        {"GetButtonState(null)", [&] { return f.GetButtonState(nullptr); }},
+        {"HasPropertiesWindow", [&] { return f.HasPropertiesWindow(); }},
+        {"ConsiderAlreadyConnectedAsError", [&] { return f.SetParameter("ConsiderAlreadyConnectedAsError", &yes); }},
+    };
     const auto run = [&](const std::string& call) -> int32_t {
-        if (call == "IsConnected") return f.IsConnected();
-        if (call == "BeginArm") return f.BeginArm();
-        if (call == "EndArm") return f.EndArm();
-        if (call == "EndAcquisition") return f.EndAcquisition();
-        if (call == "GetAcquisitionMode") return f.GetAcquisitionMode();
-        if (call == "GetCurrentPosition") return f.GetCurrentPosition(pose, buttons);
-        if (call == "GetCurrentPosition(null)") return f.GetCurrentPosition(nullptr, nullptr);
-        if (call == "GetTriggeredPosition") return f.GetTriggeredPosition(pose, buttons);
-        if (call == "GetButtonState") return f.GetButtonState(buttons);
-        if (call == "GetButtonState(null)") return f.GetButtonState(nullptr);
-        if (call == "HasPropertiesWindow") return f.HasPropertiesWindow();
-        if (call == "ConsiderAlreadyConnectedAsError") return f.SetParameter("ConsiderAlreadyConnectedAsError", &yes);
-        // The prefix with its space is 17 characters long, so substr(17) leaves just the number:
-        // "BeginAcquisition -1" gives "-1" and stoi gives -1.
-        if (call.starts_with("BeginAcquisition "))
-            return f.BeginAcquisition(std::stoi(call.substr(17)));
+        const auto it = calls.find(call);
+        if (it != calls.end())
+            return it->second();
         // The returned 0 could equal an expected 0, so the recorded failure is what exposes a
         // misspelt step.
         ADD_FAILURE() << "unknown step " << call;
@@ -97,38 +108,38 @@
     };
 
     // The order is part of the test: each answer depends on the connection and mode left by the
-    // steps before it. Mode 4 gives triggered poses only, mode 2 gives both kinds and mode 5 gives
-    // neither, so moving or removing a BeginAcquisition changes what the following position calls
-    // must answer.
+    // steps before it. SYNCHRONOUS gives triggered poses only, TOUCH_PROBE gives both kinds and
+    // BUTTONS gives neither, so moving or removing a BeginAcquisition changes what the following
+    // position calls must answer.
     const std::vector<Step> steps = {
         {"IsConnected", 0},
         {"GetCurrentPosition", arm::QD_ARM_NOT_CONNECTED},
-        {"BeginAcquisition 1", arm::QD_ARM_NOT_CONNECTED},
+        {"BeginAcquisition(CURRENT_POS)", arm::QD_ARM_NOT_CONNECTED},
         {"BeginArm", arm::QD_ARM_OK},
         {"IsConnected", 1},
         {"BeginArm", arm::QD_ARM_OK}, // already connected: tolerated
         {"HasPropertiesWindow", 1},
         {"GetAcquisitionMode", arm::IDLE},
-        {"BeginAcquisition 0", arm::QD_ARM_MODE_NOT_SUPPORTED},
+        {"BeginAcquisition(IDLE)", arm::QD_ARM_MODE_NOT_SUPPORTED},
         {"GetAcquisitionMode", arm::IDLE},
-        {"BeginAcquisition 6", arm::QD_ARM_MODE_NOT_SUPPORTED},
-        {"BeginAcquisition -1", arm::QD_ARM_MODE_NOT_SUPPORTED},
+        {"BeginAcquisition(INTERNAL)", arm::QD_ARM_MODE_NOT_SUPPORTED},
+        {"BeginAcquisition(-1)", arm::QD_ARM_MODE_NOT_SUPPORTED},
         {"GetTriggeredPosition", arm::QD_ARM_FAILED}, // idle
         {"GetCurrentPosition", arm::QD_ARM_OK},       // switches to CURRENT_POS by itself
         {"GetAcquisitionMode", arm::CURRENT_POS},
         {"GetTriggeredPosition", arm::QD_ARM_FAILED},
         {"GetCurrentPosition(null)", arm::QD_ARM_OK},
-        {"BeginAcquisition 4", arm::QD_ARM_OK}, // without EndAcquisition: ended first
+        {"BeginAcquisition(SYNCHRONOUS)", arm::QD_ARM_OK}, // without EndAcquisition: ended first
         {"GetAcquisitionMode", arm::SYNCHRONOUS},
         {"GetCurrentPosition", arm::QD_ARM_OK_BUT_POSITION_UNAVAILABLE},
         {"GetTriggeredPosition", arm::QD_ARM_OK},
-        {"BeginAcquisition 3", arm::QD_ARM_OK},
+        {"BeginAcquisition(ASYNCHRONOUS)", arm::QD_ARM_OK},
         {"GetCurrentPosition", arm::QD_ARM_OK_BUT_POSITION_UNAVAILABLE},
         {"GetTriggeredPosition", arm::QD_ARM_OK},
-        {"BeginAcquisition 2", arm::QD_ARM_OK},
+        {"BeginAcquisition(TOUCH_PROBE)", arm::QD_ARM_OK},
         {"GetTriggeredPosition", arm::QD_ARM_OK},
         {"GetCurrentPosition", arm::QD_ARM_OK}, // touch probe delivers current poses
-        {"BeginAcquisition 5", arm::QD_ARM_OK},
+        {"BeginAcquisition(BUTTONS)", arm::QD_ARM_OK},
         {"GetCurrentPosition", arm::QD_ARM_OK_BUT_POSITION_UNAVAILABLE},
         {"GetTriggeredPosition", arm::QD_ARM_FAILED},
         {"GetButtonState", arm::QD_ARM_OK},
@@ -138,7 +149,7 @@
         {"ConsiderAlreadyConnectedAsError", 1},
         {"BeginArm", arm::QD_ARM_FAILED},
         {"IsConnected", 1},
-        {"BeginAcquisition 3", arm::QD_ARM_OK},
+        {"BeginAcquisition(ASYNCHRONOUS)", arm::QD_ARM_OK},
         {"EndArm", arm::QD_ARM_OK},
         {"IsConnected", 0},
         // An ended arm answers no pose, in whatever mode it was left.
